The hotplug tests say a lot about the open switch going away, but little about a different switch going or coming while one is connected. The ignored-event cases always put the open switch's name in the record, and they compare only the number of list rows, so a list that kept the wrong switch would pass. Please cover unplugging and replugging another switch at every pair of rows in a three-switch list, with the list closed, and unplugging one with the list dropped down. Cover notices naming another switch, and near-miss path names. The connection and selection must survive, and the list must follow.

The dialog has two duties when a device event comes in: bring the list up to date, and close the open switch if it is the one that went away. The second duty has an equally important opposite, namely that the connection stays when some other switch goes. A dialog that closes its handle on any switch removal gets the first half right and is still badly wrong for a person with two switches on the bench.

The clearest sign of the gap is in the ignored-event test. It sets notice.name to a, the path of the open switch, for every row of its table. A row can therefore say that an arrival closes nothing, or that a volume's removal is ignored, but it has no means of saying that a genuine interface removal arrived for the other switch. That is the ordinary event in which comparing the name is the only thing protecting the connection.

The same test ends by comparing ListItems().size() with 1 or 2. Take the arrival row with switches a and b, where the rebuilt list should have lost b. Under the present check a list holding only b passes, because its size is also 1. If I compare the contents instead, the expected list is a alone, and a list holding only b fails. For a row that does not rebuild, the expected list is a followed by b, which also pins the order. I also check that a stays selected.

To let a row name the other switch, I add a field called namesOther at the end of IgnoredCase with a default of false. The existing rows then keep their meaning without being touched, and notice.name becomes b only where a row asks for it. Putting the path itself in the table is not possible, since the paths are only known once the switches are attached. Two new rows use the field, one for an arrival and one for a removal, and both expect a rebuild and an intact connection.

Calling the handler directly is good for odd records, but it does not show the whole sequence of a real unplug. For that I want a parameterised suite in which the bank detaches and reattaches a switch while another is open. Three switches are the smallest set in which the open switch can have neighbours on both sides. With an open row and a different unplugged row there are six ordered pairs, so I list all six rather than choose a favourite.

The interesting pairs are those where the switch that goes sits above the open one. With row 2 open and row 0 unplugged, the list shrinks to the old rows 1 and 2, and the open switch moves from row 2 to row 1. A selection remembered by index would point past the end or at the wrong item. The test therefore compares the selected text with the open path, which is what the person reads, and not with a row number.

When the switch is plugged in again under the same path, it should appear last, because the bank enumerates devices in attach order. In the same example the list then reads old row 1, old row 2, old row 0. I build the expected vector by leaving the unplugged path out and appending it on return, so the test states the order itself instead of asking the fixture what is listable and comparing two answers from the same source.

For the connection, OpenPath() alone is not quite enough. A dialog that closed the switch and opened it again at once would still give the right path. I keep the value of m_hidDevice from before the event and compare it afterwards, together with OpenHandleCount(). A snapshot from CurrentLook() compared whole shows that no button, text or check box changed, and LooksConnected() confirms that the look agrees with what is open. No message box may appear either.

At the end of each of these cases I click Connect once more and expect a clean disconnect. This shows that the handle is still usable for the one thing that must always work, and that the events on the other switch left nothing behind that spoils a later close. It costs three checks and needs no new helper.

The dropped-down list deserves its own test, because there the two duties come apart in time. The nearby comment already explains that the list is disabled while connected and is opened directly for the test. With a open and b unplugged, I expect the connection to stay and the list to go on showing a, b and c until it closes up. After that it shows a and c, with a selected.

I have to be careful about how that list is closed. Here the connection remains, so the combo box remains disabled, and a disabled widget is a poor target for a key press. I call hidePopup() on it, which matches the direct showPopup() call, and then DeliverPosted(), because the close-up signal is delivered from the event loop. The combo box promises that signal however the list was closed, so the rebuild should follow in the same way.

The test with the failing close stops once b is gone and one message has been shown. I extend it by unplugging c as well. Nothing is open at that point, so the list should become a alone, the look should stay disconnected and the number of messages should stay at 1. If the dialog still tried to close something after the failed attempt, a second message would be the likely symptom, and this is a cheap place to catch it.

The table of removal names has one rejected entry that is longer than the path and one with a different first character. I add a name that differs only in one digit, ending its instance part in 0001 instead of 0000, since two identical switches could plausibly have paths that close. I also add the path cut short after the hyphen, the mirror image of the entry with the trailing x. A prefix comparison in either direction would then be caught. Both entries expect the connection to stay.

All of this pins behaviour that the dialog should already have, so only the tests need to change. The expectations rest on what the neighbouring checks establish: notices match by path, interface arrivals and removals rebuild the list, and a selection is kept while its switch is present. I avoid stating which switch becomes selected when the selected one disappears from the end of the list, because that is a separate question and these cases do not need its answer.

@@ -22,6 +22,12 @@
   EXPECT_EQ(ListItems(), Shown(std::vector<std::string>{a, c}));
   EXPECT_EQ(Selected(), Shown(a));
   EXPECT_EQ(boxes->Texts(), std::vector<QString>{QStringLiteral("Failed to disconnect.")});
+
+  // Nothing is open now, so another switch going brings no second message.
+  bank.Detach(c);
+  EXPECT_TRUE(LooksDisconnected());
+  EXPECT_EQ(ListItems(), Shown(std::vector<std::string>{a}));
+  EXPECT_EQ(boxes->Texts().size(), 1u);
 }
 
 // Any HID device coming or going rebuilds the list; it still shows only switches.
@@ -49,6 +55,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Connected, UnrelatedDeviceTest, ::testing::Bool());
+
+// A switch other than the open one goes and comes back: the list follows,
+// while the connection, its look and the selection stay, wherever the two
+// are in the list.
+struct BystanderCase {
+  int open;   // row of the open switch
+  int other;  // row of the switch that is unplugged
+};
+
+void PrintTo(const BystanderCase& c, std::ostream* os) {
+  *os << "row " << c.open << " open, row " << c.other << " unplugged";
+}
+
+class BystanderTest : public DialogTest, public ::testing::WithParamInterface<BystanderCase> {};
+
+TEST_P(BystanderTest, AnotherSwitchGoesAndComesBackWhileConnected) {
+  const BystanderCase& c = GetParam();
+  const auto paths = OpenWithSwitches<3>();
+  const std::string& openPath = paths[c.open];
+  const std::string& otherPath = paths[c.other];
+  ConnectTo(c.open);
+  ASSERT_EQ(OpenPath(), openPath);
+  const HID_DEVICE handle = dlg->m_hidDevice;
+  const DialogLook look = CurrentLook();
+
+  std::vector<std::string> expected;
+  for (const std::string& path : paths)
+    if (path != otherPath) expected.push_back(path);
+
+  for (const bool pluggedAgain : {false, true}) {
+    SCOPED_TRACE(pluggedAgain ? "plugged in again" : "unplugged");
+    if (pluggedAgain) {
+      ASSERT_EQ(bank.Attach(otherPath), otherPath);
+      expected.push_back(otherPath);  // the list is in the order plugged in
+    } else {
+      ASSERT_TRUE(bank.Detach(otherPath));
+    }
+    EXPECT_EQ(ListItems(), Shown(expected));
+    EXPECT_EQ(Selected(), Shown(openPath));
+    EXPECT_TRUE(LooksConnected());
+    EXPECT_EQ(CurrentLook(), look);
+    EXPECT_EQ(dlg->m_hidDevice, handle);
+    EXPECT_EQ(OpenPath(), openPath);
+    EXPECT_EQ(bank.OpenHandleCount(), 1u);
+  }
+
+  ClickConnect();
+  EXPECT_TRUE(LooksDisconnected());
+  EXPECT_EQ(bank.OpenHandleCount(), 0u);
+  EXPECT_TRUE(boxes->Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BystanderTest,
+                         ::testing::ValuesIn(std::vector<BystanderCase>{
+                             {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}));
+
+// While the list is down it is left as it is; it follows once it closes up.
+// It stays disabled here, so it is both opened and closed directly.
+TEST_F(HotplugTest, UnpluggingAnotherSwitchWhileTheListIsDown) {
+  const auto [a, b, c] = OpenWithSwitches<3>();
+  ClickConnect();
+  ASSERT_EQ(OpenPath(), a);
+  List()->showPopup();
+  ASSERT_TRUE(List()->IsDroppedDown());
+
+  bank.Detach(b);
+  EXPECT_TRUE(LooksConnected());
+  EXPECT_EQ(OpenPath(), a);
+  EXPECT_TRUE(List()->IsDroppedDown());
+  EXPECT_EQ(ListItems(), Shown(std::vector<std::string>{a, b, c}));
+
+  List()->hidePopup();
+  DeliverPosted();
+  EXPECT_FALSE(List()->IsDroppedDown());
+  EXPECT_EQ(ListItems(), Shown(std::vector<std::string>{a, c}));
+  EXPECT_EQ(Selected(), Shown(a));
+  EXPECT_TRUE(LooksConnected());
+  EXPECT_EQ(OpenPath(), a);
+}
 
 // The list is disabled while connected, so a person cannot drop it down
 // then; it is opened directly here to show that the open switch is still
@@ -131,16 +216,21 @@
         {u"\\\\?\\HID#VID_10C4&PID_82CD#7&1a2B3c4D&0&0000#{4d1e55b2-\u00c4}", false},
         {u"\\\\?\\HID#VID_10C4&PID_82CD#7&1a2B3c4D&0&0000#{4d1e55b2-\u00e4}x", false},
         {u"|\\?\\HID#VID_10C4&PID_82CD#7&1a2B3c4D&0&0000#{4d1e55b2-\u00e4}", false},
+        // A path that differs in one digit, and the path cut short.
+        {u"\\\\?\\HID#VID_10C4&PID_82CD#7&1a2B3c4D&0&0001#{4d1e55b2-\u00e4}", false},
+        {u"\\\\?\\HID#VID_10C4&PID_82CD#7&1a2B3c4D&0&0000#{4d1e55b2-", false},
     }));
 
-// Arrival of a notice with the open switch's name closes nothing; other
-// event types and records are not acted on at all.
+// Arrival of a notice with the open switch's name closes nothing, nor does
+// a notice with another switch's name; other event types and records are
+// not acted on at all.
 struct IgnoredCase {
   const char* name;
   uint32_t eventType;
   bool withRecord;
   uint32_t deviceType;
   bool rebuilds;
+  bool namesOther = false;  // the record names the switch that is not open
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
@@ -155,17 +245,24 @@
 
   hid::DevBroadcastDeviceInterface notice;
   notice.header.deviceType = c.deviceType;
-  notice.name = a;
+  notice.name = c.namesOther ? b : a;
   EXPECT_TRUE(dlg->OnDeviceChange(c.eventType, c.withRecord ? &notice : nullptr));
   EXPECT_TRUE(LooksConnected());
   EXPECT_EQ(OpenPath(), a);
-  EXPECT_EQ(ListItems().size(), c.rebuilds ? 1 : 2);
+  std::vector<std::string> expected{a};
+  if (!c.rebuilds) expected.push_back(b);
+  EXPECT_EQ(ListItems(), Shown(expected));
+  EXPECT_EQ(Selected(), Shown(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, IgnoredEventTest,
                          ::testing::ValuesIn(std::vector<IgnoredCase>{
                              {"arrival with the open switch's name", hid::kDeviceArrival, true,
                               hid::kDeviceTypeInterface, true},
+                             {"arrival with another switch's name", hid::kDeviceArrival, true,
+                              hid::kDeviceTypeInterface, true, true},
+                             {"removal of another switch", hid::kDeviceRemoveComplete, true,
+                              hid::kDeviceTypeInterface, true, true},
                              {"removal without a record", hid::kDeviceRemoveComplete, false,
                               hid::kDeviceTypeInterface, false},
                              {"removal of a volume", hid::kDeviceRemoveComplete, true, 2, false},
